The inactive-selection test paints a row with key, channel and description all filled and counts matching pixels over the whole row. The key alone can supply enough of them, so a channel or description drawn in the wrong colour, even one that vanishes on the near-white inactive highlight, goes unnoticed. We want the test to show, for each of the four combinations of selected and active state, that text in each column takes the expected colour by itself. The existing full-row cases should stay under their current names, and a failure should tell which column is wrong.

The test asks one question for each mix of selected and active state: is the row's text drawn in the palette colour that belongs to that state? It paints the fixed string "0x1A2B\t12\tTula" and counts pixels equal to `ink`. The comment on the count takes more than 20 matching pixels as proof that real text was drawn in that ink. That is good proof that some text has the right colour, but it says nothing about which text.

The weakness comes from the shape of the row. It holds three columns, and the six characters of the key cover far more than 20 pixels at any readable size. Once the key is right, the bound is met and the other two columns no longer matter. The delegate exists to draw tabs as column breaks, so it may well handle the pieces between tabs separately, and a pen set for the first piece and lost for the later ones would be a believable mistake there.

Take the state "selected, inactive", whose ink is black, and imagine a delegate that draws the key in black but the channel and description in white. With the present data the key supplies plenty of black pixels, so the case passes, although two of the three columns have practically disappeared on the light highlight. If the same state is also painted with "\t12\t", the only glyphs in the row are white, no black pixel comes from the text, and the case "selected, inactive, channel only" fails. The case with "\t\tTula" fails in the same way, while the one with "0x1A2B\t\t" passes, so the tags together point at the columns at fault.

One alternative is to keep the full row and count ink in vertical bands, one band per column. I don't want that, because the band edges would depend on glyph widths. The tab stops are 48 pixels apart, and a key of six characters at this font size probably runs past the first stop, which moves the channel to a later one. With another font it might not. A row in which just one column has text needs no positions at all, because all the text ink in the image belongs to that column.

Another alternative is to require that none of the other three text colours appears anywhere in the image. That would catch a mixed row directly, but it also makes a claim about everything else that gets painted, including whatever the platform style puts behind a selected item. The question here is about text, so I prefer a check that needs a minimum of the right ink and stays silent about the background. The single-column rows give that with the counting that already exists.

The tabs stay in place around the empty columns. Without them "12" and "Tula" would each be drawn as a first column, and the test would repeat the key case with different letters. With "\t\tTula" the text probably starts a little past 96 pixels, which leaves about half of the 200-pixel row for four letters, so it should fit without being cut off. "\t12\t" starts one stop earlier and is shorter still.

The shortest text is now two digits, so I have to consider the bound of 20 again. Digits at this font size are around fourteen pixels high, and even with strokes one pixel wide a "1" and a "2" together should give clearly more than 20 pixels. I therefore keep the bound as it is for every row and say in its comment that it has to suit the channel's two digits. Lowering it would weaken the full-row cases for no gain.

The text becomes a third data column next to `state` and `ink`, and the test function builds its model from the fetched string. Writing out sixteen rows by hand would repeat each state and colour four times and invite a slip in one of them. A small lambda, `addState`, takes the name, state and colour once and adds the full row and the three single-column rows. The four states then read as they do now, with the comments that explain the expected colours still beside them.

The full row keeps the plain state name as its tag, so running "selected, inactive" by name still selects the same input. The new rows append the filled column to that name. What the test should pin down is that each column, taken alone, carries the state's ink in all four combinations. It does not cover a fault that appears only when several columns are filled at once, and the full-row cases still give just the overall count for that. I leave the disabled state out, because the four cases here all carry `State_Enabled` and the colours it should use are a separate question.

@@ -1,6 +1,7 @@
 /*
  * Paints one tab-separated row through the delegate into an image pre-filled with green, once for
- * each mix of selected and active state, then counts the pixels that exactly match the ink
+ * each mix of selected and active state with all three columns filled and once more with each
+ * column filled alone, then counts the pixels that exactly match the ink
  * expected for that state. Each of the four text roles in the palette has its own colour, so a
  * match shows which role the delegate picked for the text.
  */
@@ -14,6 +15,7 @@
 
 // A row's text takes the colours of the window's state, as its background does:
 // Windows' inactive highlight is near-white, so active-colour text on it vanishes.
+// This goes for the text of each column, not just for the key at the start of the row.
 class TestInactiveSelection : public QObject
 {
     Q_OBJECT
@@ -23,25 +25,38 @@
     void textColourFollowsWindowState();
 };
 
-// Each row pairs a style state with the only palette colour its text may be drawn in.
+// Each row pairs a style state with the only palette colour its text may be drawn in, and with
+// the text to draw.
 void TestInactiveSelection::textColourFollowsWindowState_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("ink");
 
+    // Adds a state with all three columns filled, then with one column filled at a time. In the
+    // full row the key alone yields enough ink to pass, so it cannot vouch for the later columns.
+    // The tabs around an empty column stay, or the filled one would be drawn as the first.
+    const auto addState = [](const char *name, int state, const QColor &ink) {
+        QTest::newRow(name) << QString("0x1A2B\t12\tTula") << state << ink;
+        QTest::addRow("%s, key only", name) << QString("0x1A2B\t\t") << state << ink;
+        QTest::addRow("%s, channel only", name) << QString("\t12\t") << state << ink;
+        QTest::addRow("%s, description only", name) << QString("\t\tTula") << state << ink;
+    };
+
     const int enabled = QStyle::State_Enabled;
     // Selected in an active window: the Active HighlightedText, white on dark blue.
-    QTest::newRow("selected, active")
-        << (enabled | QStyle::State_Selected | QStyle::State_Active) << QColor(Qt::white);
+    addState("selected, active", enabled | QStyle::State_Selected | QStyle::State_Active,
+             Qt::white);
     // Selected in an inactive window: the Inactive HighlightedText, black on the near-white
     // inactive highlight, not white.
-    QTest::newRow("selected, inactive") << (enabled | QStyle::State_Selected) << QColor(Qt::black);
-    QTest::newRow("plain, active") << (enabled | QStyle::State_Active) << QColor(Qt::blue);
-    QTest::newRow("plain, inactive") << enabled << QColor(Qt::red);
+    addState("selected, inactive", enabled | QStyle::State_Selected, Qt::black);
+    addState("plain, active", enabled | QStyle::State_Active, Qt::blue);
+    addState("plain, inactive", enabled, Qt::red);
 }
 
 void TestInactiveSelection::textColourFollowsWindowState()
 {
+    QFETCH(QString, text);
     QFETCH(int, state);
     QFETCH(QColor, ink);
 
@@ -55,7 +70,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
 
-    QStringListModel model({"0x1A2B\t12\tTula"});
+    QStringListModel model(QStringList{text});
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 24);
     option.state = QStyle::State(state);
@@ -73,7 +88,8 @@
     painter.end();
 
     // With antialiasing off, glyph pixels are exactly the pen colour. More than 20 matching pixels
-    // means real text was drawn in that ink, and the count is printed if it fails.
+    // means real text was drawn in that ink, and the count is printed if it fails. The bound has
+    // to suit the shortest text too, the two digits of the channel.
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
